The candidate list of a files reading is paged, yet no test ever looks past its first page. The test harness ignores the view's request for another page, so picking a filter or an order only ever returns to page 0 from page 0. Please cover a list long enough to need several pages. Its pages together should show every candidate once and in order. Rows on a later page should carry their own texts and survive a redraw. A filter or an order picked on a later page should lead back to the start of the new list.

The harness stands in for the diagnostics model: it holds the context, listens to the view's signals and draws again. It handles filterChosen and orderChosen, and both handlers set context.candidatePage to 0 before redrawing. Those are the only values that the handlers ever write to that field. The view also has a pageChosen signal, and the harness connects nothing to it.

This makes the reset to page 0 an empty gesture in the tests. The field starts at 0 in ReadingResultContext, so a handler that sets it to 0 changes nothing. If someone deleted either reset, or if the view drew the wrong slice for page 1, no test would notice. A report with a handful of candidates cannot help, because it fits on one page.

The first need is therefore that the harness answers pageChosen as the model would. The handler stores the page and redraws, and it leaves the filter and the order alone. The view declares display as safe to call from a handler of one of its signals, so this follows the same route as the two existing handlers.

Next I need a way to ask for a page. Pressing the real page button would be the fullest test, but I would have to guess how the view names or arranges its buttons, and a wrong guess gives a failing or meaningless test. Signals are public functions in Qt, so turnTo emits view.pageChosen(page) directly. The comment on it has to be honest that the buttons themselves are not exercised; what is covered is the drawing of a given page.

I could also let each test write harness.context.candidatePage and call redraw. That works, but it bypasses the signal and scatters the model's job over the tests. Keeping it in the harness means that a page change takes the same path as a filter change or an order change.

The data matters as much as the wiring. I want a list whose correct order I can state without calling the sorting code under test. So rankedCandidate gives each rank a size that falls and an age that grows. Rank 0 has 500 MiB and is 1 day old, while rank 119 has 381 MiB and is 120 days old. Sorting by size gives the ranks upwards, sorting by age gives them downwards, and no two candidates tie.

The reasons alternate, with even ranks marked as large and odd ranks as old modifications. If the first ranks were all large, the filtered first page would equal the unfiltered one, and a filter that did nothing would pass. With alternation the filtered list starts at ranks 0, 2 and 4, which is clearly different from 0, 1 and 2.

The report must not already be sorted either. longFilesReport stores rank step * 7 % 120, so the stored list begins with ranks 0, 7 and 14. Since 7 and 120 share no factor, every rank occurs exactly once. The numbers in the names carry no leading zeros, so alphabetical order also differs from size order, and a list sorted by path alone would fail.

I do not want the page size written into the tests. CandidateRow's own description speaks of a page of 50 rows, so it is probably 50, but that choice belongs to the view. The first test simply turns pages from 0 and gathers rows until it has 120 paths, then compares the whole with the expected order. A repeated, skipped or misplaced row breaks the comparison. An empty page stops the test at once, so the loop cannot run forever, and a final check requires more than one page, since otherwise the test would prove nothing about paging.

Take 50 rows per page as an example. Under the present harness, a pageChosen(1) has no listener, so candidatePage stays 0 and the view still shows "Private/file-0" to "Private/file-49". With the handler in place, the same signal sets candidatePage to 1 and the view should show "Private/file-50" to "Private/file-99". Page 2 then holds the last 20 rows, so the short final page is covered too.

For the order, the test turns to page 1 and picks oldest first. The expected rows are the head of the reversed list, starting at "Private/file-119". Without the reset, the view would be asked for page 1 of the new order, which begins at "Private/file-69" in the 50-row example, so the comparison tells the two apart. Turning to page 1 afterwards should then give exactly that row first, which shows that a page turn does not undo the chosen order.

The filter has a sharper edge, which the harness already explains in a comment: the old page number may lie past the end of the new list. To reach that case I start from the last page, computed from the number of rows on the first one. With 50 rows that is page 2, whereas the 60 large candidates fill only pages 0 and 1. After the pick the view must show the first large rows. I avoid testing what the view does when it is really given a page past the end, because nothing I rely on settles whether it clamps the number or shows an empty list.

Order of paths is not quite enough, because a row could have the right path beside another candidate's size. So one test walks the rows of page 1 and compares detail and reasons with candidateDetail and candidateReasons for the same rank. Those functions are described as the texts of a candidate row, so the view probably passes them through unchanged. I call paths first, because the harness lookups deliver pending deletions; otherwise rows of page 0 might still be found. The same test redraws once more and expects the same page, as a redraw with an unchanged context should not move the reader.

The rest is small. head shortens an expected list to the number of rows shown and never beyond its own length, which is why it uses std::min and the file needs the algorithm header; std::size_t brings in cstddef. The opening comment and the one above redraw have to mention pages, because both describe which choices travel through the harness. The existing checks keep their expectations, since a listener for pageChosen does nothing until a page is asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks what a reading's result shows on screen: the heading, the metric rows, the process
- * rankings, the candidate list and the glossary. Most tests build a Harness, which owns the view,
- * the result and the context, draws once when built, and finds labels and rows by object name. A
- * filter or order picked in a combo box travels through the view's signal back to the harness,
+ * rankings, the candidate list with its pages, and the glossary. Most tests build a Harness, which
+ * owns the view, the result and the context, draws once when built, and finds labels and rows by
+ * object name. A filter or order picked in a combo box, or a page asked for, travels through the
+ * view's signal back to the harness,
  * which changes the context and draws again. Lookups in the harness deliver pending deletions
  * first, so widgets dropped by a redraw are not found beside their successors.
  */
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,11 @@
       context.candidatePage = 0;
       redraw();
     });
+    // A page turn leaves the filter and the order alone, so it moves within the same list.
+    QObject::connect(&view, &ReadingResultView::pageChosen, [this](std::size_t page) {
+      context.candidatePage = page;
+      redraw();
+    });
     QObject::connect(&view, &ReadingResultView::orderChosen, [this](CandidateOrder order) {
       context.presentation.order = order;
       context.candidatePage = 0;
@@ -61,9 +69,12 @@
     });
     redraw();
   }
-  // Filter and order picks call this themselves. A test that replaces `result` has to call it by
-  // hand before it looks at the view.
+  // Filter and order picks and page turns call this themselves. A test that replaces `result` has
+  // to call it by hand before it looks at the view.
   void redraw() { view.display(english, result, context); }
+  // Emits the view's own signal in place of a press on a page button, so it covers what is drawn
+  // for a page and not the buttons.
+  void turnTo(std::size_t page) { emit view.pageChosen(page); }
 
   QString text(const char* name) const {
     // A widget released with deleteLater stays in the tree until its deletion is delivered, so
@@ -114,6 +125,44 @@
   progress.traversalFinished = true;
   progress.errors = 3;
   return progress;
+}
+
+// Enough candidates for several pages.
+constexpr std::size_t longListSize = 120;
+
+// Sizes fall and ages grow with the rank: largest first gives the ranks upwards, oldest first
+// downwards. The reasons alternate, so the filter for large files keeps the even ranks.
+FileCandidate rankedCandidate(std::size_t rank) {
+  const auto position = static_cast<std::int64_t>(rank);
+  return {"Private/file-" + std::to_string(rank),
+          (500 - position) * (std::int64_t{1} << 20),
+          position + 1,
+          {rank % 2 == 0 ? FileCandidate::largeReason : FileCandidate::oldModificationReason}};
+}
+
+FileCandidatesReport longFilesReport() {
+  FileCandidatesReport report = filesReport();
+  report.candidates.clear();
+  // 7 and 120 share no factor, so every rank comes once, but in neither of the two orders.
+  for (std::size_t step = 0; step < longListSize; ++step) {
+    report.candidates.push_back(rankedCandidate(step * 7 % longListSize));
+  }
+  report.matchingCount = static_cast<std::int64_t>(longListSize);
+  return report;
+}
+
+// The paths of every `stride`-th rank, largest first.
+std::vector<std::string> pathsBySize(std::size_t stride = 1) {
+  std::vector<std::string> found;
+  for (std::size_t rank = 0; rank < longListSize; rank += stride) {
+    found.push_back(rankedCandidate(rank).relativePath);
+  }
+  return found;
+}
+
+std::vector<std::string> head(std::vector<std::string> list, std::size_t count) {
+  list.resize(std::min(count, list.size()));
+  return list;
 }
 
 TEST(ResultHeadingTest, ImageByStateAndTextsFromTheExplorationWhenThereIsOne) {
@@ -231,6 +280,71 @@
             ResultGuidance(harness.result, DiagnosticSection::files, english).title);
 }
 
+TEST(ReadingResultViewTest, PagesTogetherShowEveryCandidateOnceAndInOrder) {
+  Harness harness(DashboardResult::files(longFilesReport()), DiagnosticSection::files);
+  std::vector<std::string> turned;
+  std::size_t pages = 0;
+  // The number of rows on a page is the view's own choice, so the pages are gathered until the
+  // list is complete.
+  while (turned.size() < longListSize) {
+    harness.turnTo(pages);
+    const auto rows = harness.paths();
+    ASSERT_FALSE(rows.empty()) << "page " << pages;
+    turned.insert(turned.end(), rows.begin(), rows.end());
+    ++pages;
+  }
+  EXPECT_GT(pages, 1u);
+  EXPECT_EQ(turned, pathsBySize());
+}
+
+TEST(ReadingResultViewTest, RowsOfALaterPageCarryTheirOwnTextsAndSurviveARedraw) {
+  Harness harness(DashboardResult::files(longFilesReport()), DiagnosticSection::files);
+  std::size_t rank = harness.paths().size();
+  harness.turnTo(1);
+  // This lookup also delivers the deletion of the first page's rows.
+  const auto shown = harness.paths();
+  ASSERT_FALSE(shown.empty());
+  for (auto* row : harness.view.findChildren<CandidateRow*>()) {
+    const FileCandidate candidate = rankedCandidate(rank++);
+    EXPECT_EQ(row->path().toStdString(), candidate.relativePath);
+    EXPECT_EQ(row->detail().toStdString(), candidateDetail(english, candidate));
+    EXPECT_EQ(row->reasons().toStdString(), candidateReasons(english, candidate));
+  }
+  harness.redraw();
+  EXPECT_EQ(harness.paths(), shown);
+}
+
+TEST(ReadingResultViewTest, AnOrderPickedOnALaterPageStartsTheNewOrderAtItsFirstPage) {
+  Harness harness(DashboardResult::files(longFilesReport()), DiagnosticSection::files);
+  const auto bySize = pathsBySize();
+  const std::vector<std::string> byAge(bySize.rbegin(), bySize.rend());
+  harness.turnTo(1);
+  harness.choose("candidateOrder", 1);  // oldest first
+  const auto shown = harness.paths();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.size(), byAge.size());
+  EXPECT_EQ(shown, head(byAge, shown.size()));
+  // The next page goes on in the order just picked.
+  harness.turnTo(1);
+  const auto next = harness.paths();
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), byAge[shown.size()]);
+}
+
+TEST(ReadingResultViewTest, AFilterPickedOnTheLastPageStartsTheShorterListAtItsFirstPage) {
+  Harness harness(DashboardResult::files(longFilesReport()), DiagnosticSection::files);
+  const std::size_t pageSize = harness.paths().size();
+  ASSERT_GT(pageSize, 0u);
+  harness.turnTo((longListSize - 1) / pageSize);
+  const auto last = harness.paths();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back(), pathsBySize().back());
+  harness.choose("candidateFilter", 1);  // large only, half of the list
+  const auto shown = harness.paths();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown, head(pathsBySize(2), shown.size()));
+}
+
 TEST(ReadingResultViewTest, AnExplorationHeadsWithItsOwnTitleAndACancelledOneWithStop) {
   FileCandidatesReport report = filesReport(2);
   Harness finished(DashboardResult::files(report), DiagnosticSection::files, finishedWalk());
